The drop tests check the clipboard only once, after the whole drop, and change the clipboard box only between two files. A text that is never copied, or a box read once per file, would go unnoticed. Pin down what the clipboard holds at each tone, what happens when the box is ticked partway through a file's codes, and that a drop without results leaves the clipboard alone.

TheClipboardTakesEveryTextWhileTheBoxIsTickedAndOnlyThen promises more than it checks. It drops two-qr.png and qr.png, unticks m_chkClipboard at the second tone, and compares the clipboard once at the end with "first". If the handler skipped "second" and copied only "first", that comparison would still hold. The comment says that the box is asked for every symbol, but the second tone belongs to the last code of the first file. A handler that reads the box once per file would therefore also pass.

The tone is the right moment to look. WriteResult appends the text and copies it while the box is ticked, and the audible feedback follows. The present expectation already relies on this order: if the copy of "first" came after the second tone, the box would be unticked by then and the clipboard would end at "second". So I record Clipboard() at the start of the onTone callback, before the callback touches the box. The existing drop should then give "second", "first", "first", where the last entry shows that "Hello, Lumora" is not copied. The final check stays, because it also covers anything that happens after the last tone. The lambda now has to capture the local list as well, so its capture becomes [&].

The per-symbol reading of the box needs a change inside one file, and I prefer to test it in the opposite direction, from unticked to ticked. The new case unticks the box before the drop and ticks it at the first tone, between the two codes of two-qr.png. The recorded values should be "untouched", "first", "Hello, Lumora". A handler that reads the box once per file would leave "untouched" at the second tone and fail. Moving the untick in the existing test to the first tone would also expose that fault, but it would lose the present check that both codes of a file are copied while the box stays ticked. The new case also expects all three result lines and three tones, since the box governs only the copy.

The remaining case is a drop that is handled but yields no accepted code. I use code128.png, ean13.png and datamatrix.png, whose symbol types make no result lines. The paths are still echoed, while the result box stays empty, no tone sounds, and the clipboard keeps the "untouched" that the fixture puts there. The box is left in its initial state, which is ticked: the existing test gets "first" onto the clipboard without ticking it. The unchanged clipboard therefore comes from the absence of results and not from the box.

All of this stays within the helpers that the fixture already offers, so neither the dialog nor DropRig has to change. The expected order "second" before "first" is the one that the existing test already relies on. If the decoding library ever reports the two codes in another order, the recorded values have to change together with the result lines.

@@ -58,8 +58,10 @@
 
 TEST_F(DroppedFiles, TheClipboardTakesEveryTextWhileTheBoxIsTickedAndOnlyThen)
 {
+    QStringList copiedAtTone;
     // Unticked after the two codes of the first file: the box is asked for every symbol.
-    onTone = [this] {
+    onTone = [&] {
+        copiedAtTone << Clipboard();
         if (tones.size() == 2)
             SetChecked(dlg.m_chkClipboard, false);
     };
@@ -68,7 +70,36 @@
 
     EXPECT_EQ(ResultLines(), (QStringList{"second", "first", "Hello, Lumora"}));
     EXPECT_EQ(tones, Tones(3));
+    EXPECT_EQ(copiedAtTone, (QStringList{"second", "first", "first"}));
     EXPECT_EQ(Clipboard(), "first");
+}
+
+TEST_F(DroppedFiles, TickingTheBoxBetweenTwoCodesOfAFileCopiesFromTheNextTextOn)
+{
+    SetChecked(dlg.m_chkClipboard, false);
+    QStringList copiedAtTone;
+    // Ticked after the first of the two codes: asking the box once per file would miss it.
+    onTone = [&] {
+        copiedAtTone << Clipboard();
+        if (tones.size() == 1)
+            SetChecked(dlg.m_chkClipboard, true);
+    };
+
+    Drop({PicturePath("two-qr.png"), PicturePath("qr.png")});
+
+    EXPECT_EQ(ResultLines(), (QStringList{"second", "first", "Hello, Lumora"}));
+    EXPECT_EQ(tones, Tones(3));
+    EXPECT_EQ(copiedAtTone, (QStringList{"untouched", "first", "Hello, Lumora"}));
+}
+
+TEST_F(DroppedFiles, ADropWithoutAnAcceptedCodeLeavesTheClipboardAlone)
+{
+    const QStringList paths{PicturePath("code128.png"), PicturePath("ean13.png"), PicturePath("datamatrix.png")};
+
+    EXPECT_EQ(Drop(paths), Lines(paths));
+    EXPECT_EQ(ResultLines(), QStringList{});
+    EXPECT_EQ(tones, Tones(0));
+    EXPECT_EQ(Clipboard(), "untouched");
 }
 
 TEST_F(DroppedFiles, WhatIsNoRegularFileIsEchoedButNeverOpened)
